When a renderer that has drawn other views ends up with a different draw list than a fresh one, the test reports only the layer and the view. Nothing says which item went wrong or in what respect. A failure should give both list lengths, the first item that differs and the fields it differs in, so a regression can be traced without a debugger. The comparison must stay as strict as it is.

The check compares `drawList(moved, layer)` with `fresh` through vector equality and hands the resulting bool to `EXPECT_TRUE`. A bool carries no detail, so on a mismatch googletest can only print the expression, that it was false, and the streamed layer name, latitude and longitude. `ItemState` has a defaulted `operator==`, so a shifted label, a changed flag and a missing item all collapse into the same message. These failures have different causes, and the first question is always which item and which field.

I want the comparison to explain itself, so I put it in a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but `ItemState` has no printer, so googletest would probably fall back to dumping raw bytes. Writing a printer would still output long lists of contour vertices and leave the reader to find the difference. Asserting item by item in a loop would produce a flood of failures once one missing item shifts the rest. Only the first difference is usually informative.

The verdict must not move, so `sameDrawList` starts with the same `drawn == expected` and succeeds exactly when that holds. Only afterwards does `std::mismatch`, with both end iterators given, find the first differing position; this is safe for lists of unequal length. If one list is a prefix of the other, there is no pair of items to compare, so the message says that the shorter list ends there. Otherwise it gives both labels and the names of the differing fields. `labelBox` and `bounds` are C arrays, and `==` on them would compare addresses, so they go through `std::equal` over their four elements. Since the field names are written out by hand, a field added to `ItemState` later has to be added to the table too; forgetting it would cost a name in the message, but would not weaken the check.

Suppose both lists hold 65 items and item 12, labelled N12, has a `labelBox` starting at 203 instead of 210. At present the failure says false where true was expected, followed by something like "land at 30 100". With the new function it also says "65 items drawn, 65 expected; first difference at item 12: "N12" for "N12", differing in labelBox". If the moved renderer yields an empty list where 65 items are expected, the text is "0 items drawn, 65 expected; first difference at item 0 (the shorter list ends there)".

The existing test keeps pinning down what matters, that the lists are equal after moves, and the streamed layer and view still follow the new text. The empty-list check on `fresh` stays in front, so two empty lists still cannot pass unnoticed. I add no separate test for the message, because it is only a diagnostic and the pass condition is the equality already in use.

@@ -58,6 +58,39 @@
 
     bool operator==(const ItemState&) const = default;
 };
+
+// Whether two draw lists are equal; if not, the message names the first item
+// that differs and its differing fields (every field of ItemState is listed).
+testing::AssertionResult sameDrawList(const std::vector<ItemState>& drawn,
+                                      const std::vector<ItemState>& expected) {
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    const auto [d, e] =
+        std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << drawn.size() << " items drawn, " << expected.size()
+            << " expected; first difference at item " << (d - drawn.begin());
+    if (d == drawn.end() || e == expected.end())
+        return failure << " (the shorter list ends there)";
+    failure << ": \"" << d->label.constData() << "\" for \"" << e->label.constData()
+            << "\", differing in";
+    // The arrays are compared by element: == would compare their addresses.
+    const std::pair<const char*, bool> fields[] = {
+        {"label", d->label == e->label},
+        {"objectSize", d->objectSize == e->objectSize},
+        {"flags", d->flags == e->flags},
+        {"labelBox", std::equal(d->labelBox, d->labelBox + 4, e->labelBox)},
+        {"labelAngle", d->labelAngle == e->labelAngle},
+        {"labelLines", d->labelLines == e->labelLines},
+        {"bounds", std::equal(d->bounds, d->bounds + 4, e->bounds)},
+        {"contours", d->contours == e->contours},
+    };
+    for (const auto& [field, same] : fields) {
+        if (!same)
+            failure << " " << field;
+    }
+    return failure;
+}
 
 class DrawListTest : public testing::Test {
 protected:
@@ -202,7 +235,7 @@
         for (const char* layer : {"land", "fluss", "orte"}) {
             const std::vector<ItemState> fresh = drawList(first, layer);
             EXPECT_FALSE(fresh.empty()) << layer;
-            EXPECT_TRUE(drawList(moved, layer) == fresh)
+            EXPECT_TRUE(sameDrawList(drawList(moved, layer), fresh))
                 << layer << " at " << view.latitude << " " << view.longitude;
         }
         // QImage equality compares the pixels of both canvases.
